The backups verb accepts nothing but --dir, so it always lists the backups of every phone it finds. Anyone who wants the backups of one phone has to filter the output afterwards. Please accept --udid UDID, repeatable and usable with or without --dir, so that readable backups are listed only for the named phones, ignoring letter case. Without --dir, the default folders are still searched. Backups that cannot be read stay in the listing, because their phone is unknown. A missing or empty UDID is a usage error. Calls without --udid behave as today.

Today run() hands its whole argument list to folders(), and folders() insists that every argument is a --dir with its folder. Any other word where a --dir should stand throws a CliUsageError that says "unexpected argument". Each readable backup that is found then goes into the model through addBackup, and nothing along the way asks which phone it comes from. A user with several phones therefore gets all of them in one listing.

The information needed to narrow the listing is already at hand. BackupManifest::info() carries uniqueDeviceID, and the scan result holds a backup whose information has been read by the time the loop in run() looks at it. So the need is for a way to state the wanted phones and for one test before addBackup. No additional reading of the backup is necessary.

The first question is where to parse the option. folders() is a declared member that returns only a QStringList of paths, so it has no natural way to return identifiers as well. I could make it skip --udid and its value, and collect the identifiers in a second loop elsewhere, but then two loops would have to agree on how arguments pair up. I prefer to separate the arguments once, in run(), before folders() sees them. A file-local _Request holds the arguments meant for folders() and the list of identifiers, and readRequest fills both.

This separation also settles the default folders without touching their condition. folders() uses the defaults when args.isEmpty() is true. If it received the raw arguments, --udid alone would make that test false, and no folder would be searched at all. Because it receives request.folderArgs instead, a command line with only --udid gives it an empty list, and the defaults apply. The comment above that test speaks of no arguments at all, and the comment at the top of the file says the same, so both have to be reworded.

The pairing of --dir with its folder needs care. A folder may legitimately be called --udid, and today "--dir --udid" treats the second word as a path. readRequest therefore passes the word after --dir along without examining it. A trailing --dir is passed along alone, and so is any unknown argument, which leaves the judgement on both to folders(). For a command line without the new option, folderArgs ends up equal to args, element by element, so folders() works on the same input as before.

Take the arguments "--udid", "ABC123" as an example. Under the present lines, folders() compares the first argument with "--dir", finds it different and throws with the text backups: unexpected argument "--udid". Under the new lines, udids holds "ABC123" and folderArgs is empty, so the default folders are searched. A backup whose uniqueDeviceID is "abc123" is added to the model, and one whose identifier is "def456" is not.

A second example is "--dir", "/b", "--udid", "abc123", "--udid", "def456". The present lines reject the third argument. The new lines pass "--dir", "/b" to folders() and keep both identifiers, so the readable backups of either phone in /b are listed. Allowing the option to repeat matches how --dir already works, and it costs nothing, because the identifiers are a list anyway. The newest-first order is the model's own, and leaving some backups out before addBackup does not disturb it.

I compare without regard to case. The identifier is mostly hexadecimal digits, and probably not every tool prints it in the same case, so an exact comparison would produce an empty listing that is hard to explain. I do no further normalisation such as dropping hyphens or accepting prefixes. A prefix could match more than one phone, and the user can copy the full value from the udid column of this verb.

A missing value has to be a usage error, as it is for --dir. An empty value deserves the same treatment. It typically comes from an unset variable in a script, and it would otherwise match exactly those backups whose uniqueDeviceID is empty. So readRequest throws a CliUsageError when --udid is the last argument or when the next argument is empty. An identifier that matches no readable backup is not an error, because the folders were searched and there was simply nothing to add.

Damaged backups are the one real decision. A scan result without a backup has only a path and an error text, so there is no identifier to compare. Guessing the phone from the folder name is possible, but nothing in the scan result says that the name is an identifier, and a wrong guess would hide a problem. Dropping them all would be worse, because a user looking for one phone could believe that it has no backup when its backup is merely unreadable. I keep them in the listing with or without the option, and I say so in the comment at that place.

One thing remains outside this change. The verb's usage() text in the header is "[--dir DIR]...", and its summary does not mention the option either. Parsing works without them, but a user who makes a usage mistake is shown a line without --udid. The header should follow separately, and until then the comment at the top of the file is where the option is described.

Tests should pin down a folder with backups of two phones, listed with one identifier in the other letter case, then with both identifiers, then with an unknown one. A damaged backup in the same folder should appear in all three listings. Further cases are --udid as the last argument and --udid with an empty value, both expecting CliUsageError, and "--dir --udid", which must still be taken as a folder name. An unknown option next to a valid --udid should still be rejected as unexpected.

@@ -1,9 +1,13 @@
 /*
  * Implements the backups verb. It reads the folders given with --dir, or the default backup
- * folders when no arguments are given. Each folder is read as a single backup when it is one, and
+ * folders when there is no --dir. Each folder is read as a single backup when it is one, and
  * otherwise scanned as a folder of backups. Readable backups are collected in an ItemModelLoadBk,
  * and their records follow its row order. Damaged ones are kept aside with their error and listed
  * after them, with only name, path and error set.
+ *
+ * "--udid UDID" limits the readable backups to those of that phone. It may be given several times
+ * to name several phones, and together with --dir in any order. Damaged backups are listed all the
+ * same, because the phone they belong to is not known.
  */
 #include "cli/backupscommand.h"
 
@@ -18,13 +22,56 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The arguments of the verb, with those that pick phones separated from those that name folders.
+struct _Request
+{
+    // Everything but the --udid options, in the order given. BackupsCommand::folders checks it.
+    QStringList folderArgs;
+    // The phones whose backups are wanted; empty when the backups of every phone are.
+    QStringList udids;
+
+    // The case is ignored: the same identifier may be written either way.
+    bool wants(const BackupManifest &backup) const
+    {
+        return udids.isEmpty()
+               || udids.contains(backup.info().uniqueDeviceID, Qt::CaseInsensitive);
+    }
+};
+
+// verb: the name that starts the text of a usage error.
+_Request readRequest(const QString &verb, const QStringList &args)
+{
+    _Request request;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--udid")) {
+            request.folderArgs << args.at(i);
+            // The folder goes along with its --dir unexamined, since it may have any name, even
+            // that of an option.
+            if (args.at(i) == QLatin1String("--dir") && i + 1 < args.size())
+                request.folderArgs << args.at(++i);
+            continue;
+        }
+        // An empty identifier would pick the backups that name no phone, which nobody asks for.
+        if (++i == args.size() || args.at(i).isEmpty())
+            throw CliUsageError(
+                QStringLiteral("%1: --udid needs a device identifier").arg(verb).toStdString());
+        request.udids << args.at(i);
+    }
+    return request;
+}
+
+} // namespace
+
 int BackupsCommand::run(CliContext &context, const QStringList &args)
 {
     // The model is used only to collect and order the readable backups. Its rows are written in
     // the order it holds them.
     ItemModelLoadBk model;
     QList<ItemModelLoadBk::_ScanResult> damaged;
-    for (const QString &path : folders(args)) {
+    const _Request request = readRequest(name(), args);
+    for (const QString &path : folders(request.folderArgs)) {
         const QDir dir(path);
         // A backup folder named directly is listed as well as a folder of backups.
         const QList<ItemModelLoadBk::_ScanResult> found =
@@ -33,11 +80,12 @@
                 : ItemModelLoadBk::scanBackupsIn(dir);
         for (const ItemModelLoadBk::_ScanResult &result : found) {
             // A result without a backup stands for a folder that could not be read; it still
-            // carries that folder's path and the reason.
-            if (result.backup)
+            // carries that folder's path and the reason. Its phone is unknown, so it is kept
+            // whatever phones are asked for.
+            if (!result.backup)
+                damaged.append(result);
+            else if (request.wants(*result.backup))
                 model.addBackup(result.backup);
-            else
-                damaged.append(result);
         }
     }
 
@@ -62,8 +110,8 @@
 QStringList BackupsCommand::folders(const QStringList &args) const
 {
     QStringList dirs;
-    // Every argument must be "--dir FOLDER". The folder is consumed by advancing i inside the
-    // loop.
+    // The --udid options are taken out before this is called, so every argument left must be
+    // "--dir FOLDER". The folder is consumed by advancing i inside the loop.
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) != QLatin1String("--dir"))
             throw CliUsageError(QStringLiteral("%1: unexpected argument \"%2\"")
@@ -80,8 +128,8 @@
             throw std::runtime_error(g_tr("IDS_CANNOT_FIND_FILE").arg(args.at(i)).toStdString());
         dirs << info.absoluteFilePath();
     }
-    // The default folders are used only when no arguments at all were given. Any --dir replaces
-    // them entirely.
+    // The default folders are used only when no --dir was given; a command line with nothing but
+    // --udid options still searches them. Any --dir replaces them entirely.
     if (args.isEmpty()) {
         // The default folders may simply not exist yet: then there is nothing to list.
         for (const QDir &dir : ItemModelLoadBk::defaultBackupDirs()) {
